Changing one column across a large selection of rows does more work than it needs to. Each changed row costs heap allocations when the edit is built and again when it is applied, and undo and redo pay the second cost every time. Deleting the whole list, or pasting into an empty one, moves the rows one by one although the entire contents change hands. Please make these paths cheaper, including undo and redo. The resulting rows, the order and content of observer notifications, the undo steps and the refusal messages must stay exactly as they are.

The expensive case is `Edit` called with many indexes, which is how the table model calls it when a value goes into a selected column. For each row that changes, `Edit` copies the `ListRow`, puts the copy into a one-element `op.rows`, and appends the op to a step. When the step is applied, the `kSet` case creates a separate `inverse` and pushes the old row into another one-element vector. The vector that arrived with the op is then thrown away, although it has exactly the size the inverse needs.

`Apply` repeats this pattern one level up. It reserves a second `Step` as large as the one it received, fills it with inverses, reverses it and lets the first one go. If 1000 rows change, `Edit` allocates 1000 one-row vectors, and `ApplyOne` then allocates 1000 more while freeing the first 1000. Running the inverse step through the same code for undo costs another 1000 allocations, and redo does the same again. None of these later allocations holds anything that the existing buffers could not hold.

A set is symmetrical, so the op can become its own inverse. If `rows_[op.first]` is swapped with `op.rows.front()`, the list has the new row and the op has the old one, while `kind` and `first` are already right for undoing. Returning `op` moves the parameter out, and its vector goes with it. For a row whose quantity goes from 1 to 2, both the present code and the new code leave 2 in the list and 1 in the returned op. The difference is that the new code allocates no vector to do it.

`Apply` can work the same way, because it owns `ops` by value. Each element is replaced by the result of `ApplyOne` on itself, and the vector is then reversed in place and returned. The assignment is safe, because the op is moved into the by-value parameter before the result is assigned back. The ops still run in their original order, and the reversal still happens only after the last one, so an undo sees the same sequence as before.

Reusing the step buffer has one consequence that I have to deal with. Today the inverse is reserved to the exact number of ops, so any slack from growing the original step disappears. Once `Apply` keeps the incoming buffer, that slack would probably stay on the undo stack for as long as the step does. The two methods that build steps of many ops therefore need to hand over tightly sized steps.

In `Remove` the exact size is cheap to find. The indexes are already sorted and unique at that point, so a block starts at the first index and at each index that is not one more than its predecessor. For {1,2,5}, index 1 starts a block, 2 continues it and 5 starts another, so the step reserves two ops. With no valid indexes the count is zero and the step stays empty, as it does now. The loop that builds the blocks does not change, so the last block still goes first.

`Edit` cannot know the final count until it has looked at every row, since unchanged rows and out-of-range indexes add no op. I reserve for all the indexes up front and call `shrink_to_fit` after the loop. When every selected row changes, which I expect to be the common case, there is nothing to shrink. When 10 rows out of 1000 change, the shrink costs one small reallocation, and the undo history does not keep room for 990 unused ops. `shrink_to_fit` is formally a request, but the standard libraries in common use honour it.

I also keep one scratch `ListRow` outside the loop and assign each source row to it. When a row turns out unchanged, the next assignment can reuse the string buffers the scratch already has, instead of building and destroying a full copy. When a row does change, the scratch is moved into the op and is refilled by assignment before it is read again. Edits still happen on a copy, so a refusal part of the way through returns before `rows_` is touched.

The other waste is in inserts and removals that cover the whole list. Removing all rows currently moves each one into `inverse.rows` and then erases the range, and inserting into an empty list moves each one into `rows_`. In both cases one vector is empty and the other holds everything, so a vector swap does the job in constant time. I test `op.count == rows_.size()` for the removal and `rows_.empty()` for the insertion. In these cases `op.first` can only be 0, provided the ops are in range, which the present iterator arithmetic already needs.

Removing three of three rows today makes three row moves into the inverse and destroys three moved-from rows. With the swap it makes none, and the inverse still holds the same three rows for insertion at 0. Removing two of three still takes the general branch, because the remaining row has to stay in the list. The insertion count is read into `change` before the swap empties `op.rows`, so the inverse removes the right number. One small cost is that an emptied list gives its spare capacity to the inverse, which I accept for not touching the rows.

I considered merging scattered removals into a single compaction pass, since each erase shifts the rows behind it. That would break the contract with the observer, which is told about each block before and after it goes and may read the list in between. The tests expect a removal of {4, 0, 2, 0, 99} to go as 4, then 2, then 0. So I leave the per-block work alone and save only where no intermediate state changes. `Notify` keeps its place on both sides of each mutation.

Tests should pin down behaviour rather than allocation counts. The useful cases are an edit over a selection that mixes changed, unchanged and out-of-range rows, followed by undo, redo and undo again, with the rows compared each time. Next to that I want removal of the whole list and insertion into an empty one, both undone and redone, with the observer's changes checked. A duplicated index in `Edit` is also worth a case, because it produces two sets of the same row, and these undo correctly only in reverse order.

@@ -39,25 +39,36 @@
   using K = ListChange::Kind;
   switch (op.kind) {
     case Op::Kind::kInsert: {
-      // The count is taken from op.rows, whose size stays the same after its elements are moved
-      // out. The inverse then removes exactly that many rows at op.first.
+      // The count is taken before op.rows gives up its rows. The inverse then removes exactly that
+      // many rows at op.first.
       const ListChange change{K::kInserted, op.first, op.rows.size()};
       Notify(true, change);
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(op.first), std::make_move_iterator(op.rows.begin()),
-                   std::make_move_iterator(op.rows.end()));
+      if (rows_.empty()) {
+        // op.first can only be 0 here. The new rows are the whole list, so their buffer is taken
+        // over and no row is moved.
+        rows_.swap(op.rows);
+      } else {
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(op.first), std::make_move_iterator(op.rows.begin()),
+                     std::make_move_iterator(op.rows.end()));
+      }
       Notify(false, change);
       return Op{Op::Kind::kRemove, op.first, change.count};
     }
     case Op::Kind::kRemove: {
       const ListChange change{K::kRemoved, op.first, op.count};
       Notify(true, change);
-      const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(op.first);
-      const auto end = begin + static_cast<std::ptrdiff_t>(op.count);
-      // The rows are moved into the inverse before erase, so undoing the removal reinserts the
-      // same rows at the same place.
+      // The inverse takes the removed rows, so undoing the removal reinserts the same rows at the
+      // same place.
       Op inverse{Op::Kind::kInsert, op.first};
-      inverse.rows.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
-      rows_.erase(begin, end);
+      if (op.count == rows_.size()) {
+        // Every row goes, so the inverse takes the whole buffer and no row is moved.
+        inverse.rows.swap(rows_);
+      } else {
+        const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(op.first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(op.count);
+        inverse.rows.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+        rows_.erase(begin, end);
+      }
       Notify(false, change);
       return inverse;
     }
@@ -87,12 +98,11 @@
     case Op::Kind::kSet: {
       const ListChange change{K::kChanged, op.first, 1};
       Notify(true, change);
-      Op inverse{Op::Kind::kSet, op.first};
-      // op.rows holds the one new row. The old row swapped out becomes the inverse's row, so undo
-      // sets it back.
-      inverse.rows.push_back(std::exchange(rows_[op.first], std::move(op.rows.front())));
-      Notify(false, change);
-      return inverse;
+      // op.rows holds the one new row. Swapped with the old row, op is its own inverse: undo sets
+      // the old row back, and no second vector is allocated for it.
+      std::swap(rows_[op.first], op.rows.front());
+      Notify(false, change);
+      return op;
     }
     case Op::Kind::kReset: {
       const ListChange change{K::kReset};
@@ -111,11 +121,11 @@
 // applies remove(5,1) then remove(1,2). Undo inserts at 1 first, then at 5, where index 5 again
 // counts rows 1–2.
 MaterialList::Step MaterialList::Apply(Step ops) {
-  Step inverse;
-  inverse.reserve(ops.size());
-  for (Op& op : ops) inverse.push_back(ApplyOne(std::move(op)));
-  std::reverse(inverse.begin(), inverse.end());
-  return inverse;
+  // Each op is replaced by its inverse in place, so the step keeps the buffer it came with. The
+  // methods that build long steps size them to fit, as that buffer stays in the history.
+  for (Op& op : ops) op = ApplyOne(std::move(op));
+  std::reverse(ops.begin(), ops.end());
+  return ops;
 }
 
 void MaterialList::Record(Step step) {
@@ -167,8 +177,15 @@
   std::erase_if(indexes, [&](std::size_t i) { return i >= rows_.size(); });
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  // A block starts at each index that does not directly follow the one before it. Example:
+  // {1,2,5} has two blocks.
+  std::size_t blocks = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i == 0 || indexes[i - 1] + 1 != indexes[i]) ++blocks;
+  }
   // Contiguous blocks, the last first, so that each block's position holds when it goes.
   Step step;
+  step.reserve(blocks);
   for (std::size_t end = indexes.size(); end > 0;) {
     // Widens the block downward while the indexes are consecutive. Example: {1,2,5} yields
     // remove(5,1), then remove(1,2). No indexes gives an empty step, and nothing is recorded.
@@ -195,18 +212,23 @@
 std::optional<std::string> MaterialList::Edit(std::span<const std::size_t> indexes, ListColumn column,
                                               std::string_view text, const ListDisplay& display) {
   Step step;
+  step.reserve(indexes.size());
   // Each row is edited as a copy, and nothing touches rows_ until Record. The first refusal
   // returns before any change is recorded. Rows left unchanged add no op, and out-of-range indexes
-  // are skipped.
+  // are skipped. The copy is one scratch row, so after an unchanged row the next one can reuse its
+  // string buffers.
+  ListRow row;
   for (std::size_t index : indexes) {
     if (index >= rows_.size()) continue;
-    ListRow row = rows_[index];
+    row = rows_[index];
     if (auto why = ApplyCellEdit(row, column, text, display)) return why;
     if (SameEditable(row, rows_[index])) continue;
     Op op{Op::Kind::kSet, index};
     op.rows.push_back(std::move(row));
     step.push_back(std::move(op));
   }
+  // Gives back the room reserved for rows that added no op; the history would keep it otherwise.
+  step.shrink_to_fit();
   Record(std::move(step));
   return std::nullopt;
 }
